The pack index benchmarks run with a single pack of 100000 entries, so they cannot show how the cost of building the index or finding a name grows with the pack, or how the linear scan compares in a small pack. Run the build, the lookup and the linear scan with packs of 1000, 10000 and 100000 entries, and report the entry count with each result. Since the size is no longer fixed, report the first two as BM_BuildPackIndex and BM_LookUpNames. The linear scan should also fail visibly if it misses a name.

The benchmarks exist to justify a sorted index over a plain scan, but they make that case at one point. kEntries is 100000, BenchFolder writes one pack of that size, and the three benchmarks use it. One size gives a time, not a growth rate. Nobody can tell from the results whether building grows in step with the entry count, or whether the scan is already slow for a pack of 1000 entries, which is probably closer to what a small game ships.

The fixed size is built into the structure. The BenchFolder constructor takes no argument, Folder() holds one static instance, and the name generator reduces its product modulo kEntries. The constructor also moves the process into the folder and sets qv::gPaths.data_folder. That is enough while there is one folder, because nothing ever has to come back to it. With several folders, the last one constructed would stay current whichever size a benchmark asked for.

So I separate making a folder from entering it. The constructor takes the entry count, writes the pack and derives the keys. A new Enter() changes the working directory, sets the data path and calls qv::ResetPackIndex(). EnterFolder(entries) looks the size up in a static map, constructs the folder if it is missing, and enters it on every call. The library may call a benchmark function several times while it settles on an iteration count, so a repeated call must be cheap, and here it repeats none of the pack writing.

A std::map with try_emplace suits this because BenchFolder deletes its files in its destructor. A temporary that was copied into a container would delete the pack while the copy still pointed at it. try_emplace constructs the object in place and constructs nothing when the key exists. The folders still live until exit, so a run over every size leaves three folders in /tmp for its duration, each removed by its own destructor.

Resetting the index in Enter() is a precaution. An index holds at most 100000 entries in all, so entries left over from another size could push the largest run past the limit. BuildPackIndex probably starts from an empty index, since the build benchmark already calls it repeatedly with a full-size pack, but the reset makes a change of size independent of that. It happens before the timed loop, so it adds nothing to the measured time.

For the sizes I use the library's own range support, with a multiplier of 10 from kFewestEntries to kMostEntries. This yields 1000, 10000 and 100000 and appends the size to each benchmark's name. Separate functions per size would repeat every body three times. I also considered asking the library to fit a complexity curve, but three points make a weak fit, and the times and item rates can be compared directly.

The upper end stays at 100000 because that is the index's limit, and because results at that size remain comparable with the present ones. The lower end is 1000 because the linear scan seeks 1000 names. At that size it seeks each name of the pack once, and its items count of 1000 per iteration stays correct at every size. Going lower would make it repeat names or need a variable count.

The out-of-order names need a check at the new sizes. The step 7919 must share no factor with the entry count, and all three counts are powers of ten, whose only prime factors are 2 and 5. For i = 13 the product is 102947. The present code reduces it modulo 100000 and asks for entry 2947. The new code gives the same entry at 100000 and entry 947 at 1000. The largest product is still 99999 times 7919, about 792 million, so the int arithmetic remains safe.

At 1000 entries, the new lookup loop seeks 1000 names, expects found to equal 1000 and reports 1000 items per iteration. At 100000 entries it does the same work as today. Since each iteration looks up every name in the pack, its raw time grows with the size even if a single lookup costs the same. The items per second are therefore the figure to compare across sizes. The build benchmark gets an item count for the same reason, with one item per entry, and keeps its "entries" counter.

The linear scan currently passes found to DoNotOptimize and never compares it with anything. With one pack that was a small gap. With several, a scan over the wrong pack's index could finish without finding most names and still print a plausible time. I add the comparison that the indexed lookup already makes, against 1000, with the same error message. DoNotOptimize stays where it is.

Two reported names change. BM_BuildPackIndex100k and BM_LookUp100kNames would be misleading beside a size of 1000, so they become BM_BuildPackIndex and BM_LookUpNames, and today's cases appear with /100000 at the end. A saved filter that uses the old names has to be updated. BM_LookUpByLinearScan keeps its name and only gains the size suffix. The time unit stays at milliseconds so that the largest runs read as before.

No separate test is needed, because the benchmarks check themselves. A full run should print nine results, with the "entries" counter of the build equal to the size in its name, and no lookup or scan result marked as an error. It is also worth running a filter that selects only the 1000-entry cases, to confirm that a size works without the others having run first. After exit, no folder starting with qvbench should remain in /tmp.

@@ -1,7 +1,8 @@
 /*
- * Times building the index of a large pack and finding names in it, with a linear scan for
- * comparison. The first call of Folder() writes the pack, moves the process into its folder and
- * sets the global keys and data path, so each benchmark calls it before BuildPackIndex. The
+ * Times building the index of a pack and finding names in it, with a linear scan for comparison,
+ * for packs of 1000, 10000 and 100000 entries. The first call of EnterFolder() for a size writes
+ * its pack and sets the global keys; every call moves the process into that pack's folder, sets
+ * the data path and empties the index, so each benchmark calls it before BuildPackIndex. The
  * lookups build the index outside their timed loops and then search it.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,22 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Each benchmark runs with packs from the fewest to the most entries, in steps of ten times. The
+// most is also the limit of the index.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 
 std::string EntryName(int i) { return "scr\\image" + std::to_string(i) + ".png"; }
 
-// A data folder holding one pack of 100000 entries, made once.
+// A data folder holding one pack of the given number of entries.
 struct BenchFolder {
   std::string path;
-  BenchFolder() {
+  explicit BenchFolder(int entries) {
     char pattern[] = "/tmp/qvbench.XXXXXX";
     path = mkdtemp(pattern);
     std::vector<qv::PackInput> inputs;
-    inputs.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    inputs.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
       qv::PackInput input;
       input.name = EntryName(i);
       // One stored byte per entry, the low eight bits of i, keeps the pack small for its number of
@@ -49,9 +54,13 @@
     std::FILE* file = std::fopen((path + "/data.qpf").c_str(), "wb");
     std::fwrite(pack.data(), 1, pack.size(), file);
     std::fclose(file);
+    qv::BuildPackNameTableAndScriptKey(&qv::gDataKeys);
+  }
+  // Makes this the folder whose pack the next BuildPackIndex finds.
+  void Enter() const {
     if (chdir(path.c_str()) != 0) std::abort();
-    qv::BuildPackNameTableAndScriptKey(&qv::gDataKeys);
     qv::gPaths.data_folder = path + "\\";
+    qv::ResetPackIndex();
   }
   ~BenchFolder() {
     std::remove((path + "/data.qpf").c_str());
@@ -59,36 +68,45 @@
   }
 };
 
-BenchFolder& Folder() {
-  // The static is built on the first call and destroyed at exit, when its destructor deletes the
-  // pack and folder.
-  static BenchFolder folder;
-  return folder;
+void EnterFolder(int entries) {
+  // A folder is built on the first call for its size and destroyed at exit, when its destructor
+  // deletes the pack and folder.
+  static std::map<int, BenchFolder> folders;
+  folders.try_emplace(entries, entries).first->second.Enter();
 }
 
-void BM_BuildPackIndex100k(benchmark::State& state) {
-  Folder();
+void BM_BuildPackIndex(benchmark::State& state) {
+  EnterFolder(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qv::BuildPackIndex());
   state.counters["entries"] = static_cast<double>(qv::gPackIndex.entries.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildPackIndex100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPackIndex)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LookUp100kNames(benchmark::State& state) {
-  Folder();
+void BM_LookUpNames(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  EnterFolder(entries);
   qv::BuildPackIndex();
   std::vector<std::string> names;
-  // 7919 shares no factor with 100000, so each name comes up exactly once but out of order: i = 13
-  // gives entry 2947. The largest product, about 792 million, still fits an int.
-  for (int i = 0; i < kEntries; ++i) names.push_back(EntryName((i * 7919) % kEntries));
+  // The sizes are powers of ten, with which 7919 shares no factor, so each name comes up exactly
+  // once but out of order: i = 13 gives entry 947 of 1000 and entry 2947 of 100000. The largest
+  // product, about 792 million, still fits an int.
+  for (int i = 0; i < entries; ++i) names.push_back(EntryName((i * 7919) % entries));
   for (auto _ : state) {
     int found = 0;
     qv::FileLocator locator;
     for (const std::string& name : names) found += qv::FindInPackIndex(&locator, name) == 2;
-    if (found != kEntries) state.SkipWithError("a name was not found");
+    if (found != entries) state.SkipWithError("a name was not found");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LookUp100kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpNames)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,12 +115,13 @@
 // For comparison: a lookup that scans the whole index from the start for the hash, as a plain
 // unsorted index would have to.
 void BM_LookUpByLinearScan(benchmark::State& state) {
-  Folder();
+  const int entries = static_cast<int>(state.range(0));
+  EnterFolder(entries);
   qv::BuildPackIndex();
   std::vector<std::string> names;
   // Only 1000 names are sought, as each may scan up to 100000 entries; the items count below uses
   // the same 1000.
-  for (int i = 0; i < 1000; ++i) names.push_back(EntryName((i * 7919) % kEntries));
+  for (int i = 0; i < 1000; ++i) names.push_back(EntryName((i * 7919) % entries));
   for (auto _ : state) {
     int found = 0;
     for (const std::string& name : names) {
@@ -115,9 +134,13 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    if (found != 1000) state.SkipWithError("a name was not found");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_LookUpByLinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpByLinearScan)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
